The system-call filter states its argument-dependent denials as separate stretches of code. The checks on clone, clone3, fcntl and ioctl each repeat the libseccomp call and the failure handling, and the last one doubles as the function's return value. What is denied, with which error and under which condition has to be pieced together from control flow, and a further rule means copying a block. Please make these denials readable and extendable as data, with one shared way of installing a rule. The filter must deny exactly what it denies today, with the same errors.

DenyAll installs two sorts of rule. The first is simple: it walks the names from DeniedSystemCalls, resolves each to a number, skips the ones that resolve to __NR_SCMP_ERROR, and denies the rest with EPERM. The second sort cannot be stated by a name alone, because either an argument decides or the error is something other than EPERM. That second sort is where the function becomes awkward.

Today those remaining rules come in several shapes. The clone rules are a loop over kNamespaceFlags that builds a scmp_arg_cmp called has_flag for each flag. The clone3 rule is a plain seccomp_rule_add with ENOSYS. The fcntl rule is a named comparison followed by a two-line condition, and the ioctl rule is another named comparison whose result is compared with 0 directly in the return statement. Counting the name loop, libseccomp is called to add a rule in five places, and each place tests the result itself.

The cost shows up when somebody wants to review or extend the policy. The facts that matter are the call, the error, the argument position and the comparison, and they are spread through control flow. A rule placed after the ioctl one would first require rewriting the final return. A copied block also brings its own failure check, and forgetting that check would let DenyAll report success although a rule was never installed.

I want each of these rules to be one entry of data. A small aggregate, Denial, holds the system call number, the errno value and an optional scmp_arg_cmp. An empty optional means that the call is always denied. The entries go into a constexpr array, kFurtherDenials, with the existing explanations of clone, clone3, the pipe size and TIOCSTI directly above the entries they justify. One function, Deny, turns a Denial into a rule, and DenyAll loops over the array after the names.

I considered leaving the rules in code and only extracting a helper around seccomp_rule_add_array. That would shorten the conditions, but the policy would still be a sequence of statements with a special last one. I also considered moving the names from DeniedSystemCalls into the same array. I decide against that because the function is public and returns names, and because names are resolved at run time so that an unknown one can be skipped, while these entries use SCMP_SYS constants. The name loop therefore keeps its resolution step and only hands the resolved number to Deny.

The namespace flags need a little care. Each of the eight flags must stay a separate rule, since a single masked comparison against all of them together would match only a clone that sets every flag at once. A constexpr helper, HasFlag, builds the comparison with the flag as both mask and expected value, exactly as has_flag does now. The eight clone entries then read as a list of flags, and kNamespaceFlags has no further purpose.

Take a clone whose first argument is CLONE_NEWNET combined with SIGCHLD, which is 0x40000011. Under the present lines the loop has installed a rule with mask 0x40000000 and value 0x40000000; the masked argument equals 0x40000000, so the call fails with EPERM. Under the new lines the entry HasFlag(0, CLONE_NEWNET) gives the same mask and the same value, and the result is again EPERM. With only SIGCHLD, 0x11, every one of the eight masks gives 0, so no clone rule matches before or after.

A second example is clone3, which has no condition at all. Today it is denied with ENOSYS so that the C library falls back to clone. Its entry carries ENOSYS and std::nullopt, and Deny then calls seccomp_rule_add with an argument count of 0, as now. I keep that as a separate branch instead of passing a null array to seccomp_rule_add_array, so that nothing depends on how the library treats a null pointer with a zero count. For conditional entries Deny passes a count of 1 and the address of the stored comparison.

The rules are still added in the same sequence: names first, then clone, clone3, fcntl and ioctl, with the same operators and operands. DenyAll still stops and returns false at the first rule that libseccomp refuses. The box takes its filter handle from MakeFilterProgram, whose interface is not affected, so callers should notice no difference. The only new headers are cstdint, for the type of the error field, and optional. The error field is unsigned because SCMP_ACT_ERRNO masks it with an unsigned value, and the constants in the array convert without narrowing.

A useful test works on the behaviour and not on the array, which stays private to this translation unit. A child running under the filter should get EPERM from clone with each namespace flag in turn, ENOSYS from clone3, and EPERM from fcntl with F_SETPIPE_SZ and from ioctl with TIOCSTI. It should also still be able to start a thread and to use another fcntl command such as F_GETFD. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,8 @@
 #include <seccomp.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "process/process.h"
@@ -13,37 +15,55 @@
 namespace runner {
 namespace {
 
-// clone() may make threads and processes, but no namespace of its own.
-constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
-                                             CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
-                                             CLONE_NEWNET, CLONE_NEWTIME};
+// A system call that fails with `error`: always, or only when an argument compares as `when` says.
+struct Denial {
+  int number;
+  std::uint32_t error;
+  std::optional<scmp_arg_cmp> when;
+};
+
+constexpr scmp_arg_cmp HasFlag(unsigned int argument, scmp_datum_t flag) {
+  return {argument, SCMP_CMP_MASKED_EQ, flag, flag};
+}
+
+// The denials that a name alone cannot state: an argument decides, or the error is not EPERM.
+constexpr Denial kFurtherDenials[] = {
+    // clone() may make threads and processes, but no namespace of its own.
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWNS)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWCGROUP)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWUTS)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWIPC)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWUSER)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWPID)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWNET)},
+    {SCMP_SYS(clone), EPERM, HasFlag(0, CLONE_NEWTIME)},
+    // clone3 passes its flags in memory, where no filter can read them; the C library then falls
+    // back to clone, whose flags are checked above.
+    {SCMP_SYS(clone3), ENOSYS, std::nullopt},
+    // A pipe enlarged beyond its 64 KiB holds memory of no process too.
+    {SCMP_SYS(fcntl), EPERM, scmp_arg_cmp{1, SCMP_CMP_EQ, F_SETPIPE_SZ, 0}},
+    // Pushing bytes into a terminal's input would type commands for whoever owns the terminal.
+    {SCMP_SYS(ioctl), EPERM, scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI}},
+};
+
+// Adds the rule for one denial; false when libseccomp refuses it.
+bool Deny(scmp_filter_ctx filter, const Denial& denial) {
+  const std::uint32_t action = SCMP_ACT_ERRNO(denial.error);
+  if (!denial.when) return seccomp_rule_add(filter, action, denial.number, 0) == 0;
+  return seccomp_rule_add_array(filter, action, denial.number, 1, &*denial.when) == 0;
+}
 
 bool DenyAll(scmp_filter_ctx filter) {
   for (const std::string_view name : DeniedSystemCalls()) {
     const int number = seccomp_syscall_resolve_name(std::string(name).c_str());
     // A call this machine's kernel headers do not know cannot be made here either.
     if (number == __NR_SCMP_ERROR) continue;
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0) != 0) return false;
+    if (!Deny(filter, {number, EPERM, std::nullopt})) return false;
   }
-  for (const unsigned long flag : kNamespaceFlags) {
-    const scmp_arg_cmp has_flag{0, SCMP_CMP_MASKED_EQ, flag, flag};
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &has_flag) != 0) {
-      return false;
-    }
+  for (const Denial& denial : kFurtherDenials) {
+    if (!Deny(filter, denial)) return false;
   }
-  // clone3 passes its flags in memory, where no filter can read them; the C library then falls
-  // back to clone, whose flags are checked above.
-  if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) return false;
-  // A pipe enlarged beyond its 64 KiB holds memory of no process too.
-  const scmp_arg_cmp is_set_pipe_size{1, SCMP_CMP_EQ, F_SETPIPE_SZ, 0};
-  if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fcntl), 1,
-                             &is_set_pipe_size) != 0) {
-    return false;
-  }
-  // Pushing bytes into a terminal's input would type commands for whoever owns the terminal.
-  const scmp_arg_cmp is_tiocsti{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI};
-  return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, &is_tiocsti) ==
-         0;
+  return true;
 }
 
 }  // namespace
